When one of the Modbus framing or endpoint tests fails, the output often does not say enough to find the cause. Several checks report a bare true or false without the split position, the bytes involved, or the reason the endpoint code gave. An empty endpoint text is invisible in the message, and the first wrong case in the parsing table hides the cases after it. A failure should name its input, show what came out or why it was refused, and let the rest of that table run. What the tests require must stay the same.

These tests loop over split positions and tables of inputs, so a failure is only useful if it identifies the iteration and shows what the code under test did. At present that varies from check to check. In the split loop, the comparison of `frames` carries `split`, but the two checks after it, on `holdsPart()` and `broken()`, carry no message. If one of them fails, the output gives the expression and its value, but not which of the split positions caused it.

The checks on `next()` have a related gap. `EXPECT_TRUE(half.next().empty())` consumes the returned vector inside the expression, so a wrongly returned frame is gone by the time the failure is printed. The same pattern appears twice after the broken stream. There the interesting question is whether the reader framed the bad header, the good request behind it, or the request appended later, and a plain false answers none of that. Keeping the result in a local variable makes it available for the message.

The bytes also need a readable form. GoogleTest prints `std::uint8_t` elements as characters with escapes, which is hard to compare with an MBAP header. A small helper, `hexOf`, writes two hex digits per byte separated by spaces and returns "nothing" for an empty vector. I prefer this to comparing hex strings in the assertions, because the checks should keep operating on the actual bytes and the text should serve the failure message only.

Take a header with length 1 as an example: the bytes 0, 1, 0, 0, 0, 1, 1. If the reader stopped refusing it, the present message would be the case's description next to two booleans. With the helper, the message also contains "sent 00 01 00 00 00 01 01" and then what was framed, which is "nothing" if the reader is merely waiting. That distinguishes a reader that waits for more from one that hands on a bad frame.

For endpoints, the useful information is the input together with either the accepted host and port or the refusal reason. The parse test currently streams `k.text << ": " << error`. For an unexpected acceptance, `error` is probably empty and the accepted value is not shown at all. For an empty input the text vanishes too, so the message can shrink to a colon and a space. The reader of the log then has to work out which case that was.

A second helper, `outcome`, covers both directions. If an empty text were accepted as a bare port, its message would be `"" gives host "127.0.0.1" and port ""`, where today there would be just the colon. If `127.0.0.1:1502` were refused, it would read `"127.0.0.1:1502" is refused: ` followed by the reason, or by "no reason given" if the error string is empty. The quotes matter because they make an empty text, host or port visible.

The parse test also uses `ASSERT_EQ` for whether a value came back, and that ends the whole test at the first mismatch. A change in the parser that affects several inputs would therefore be reported as one, and the pattern would be lost. `EXPECT_EQ` still fails the test on the same condition, but lets the remaining cases run, as the other tables here already do.

That switch has a consequence that must be handled. The `if (e)` branch dereferences `k.endpoint`, which is safe today only because the assertion has already guaranteed that both optionals agree. Once execution continues after a mismatch, an unexpected acceptance would dereference an empty optional. The branch therefore has to require both values, and the check for a reason has to apply only when `e` is empty. For cases that agree, both branches run exactly as they do now.

The loopback test has the largest gap. The first check prints only the text, although `endpointOption` puts its reason in `error`. On a machine where `[::1]` does not resolve, for instance, the failure would not show the resolver's complaint. The check on `--modbus-allow-remote` does the reverse and prints the error without the input it belongs to. Storing the two results as `local` and `remote` lets each message include both parts and say whether remote use was allowed.

The shared `error` string deserves care, because the second call receives whatever the first one left there. I keep that reuse, since clearing the string would alter what the test exercises. It does not make the messages misleading either: `outcome` ignores `error` when an endpoint came back, and the declared contract is that a refusal puts its reason there. The order also matters, so the search for the option name stays before the second call, while `error` still holds the first call's reason.

I considered `SCOPED_TRACE` at the top of each loop. It would label the iteration, but it is set before the result exists, so it could not show the returned frame, the accepted endpoint or the refusal reason. Explicit messages need a few more words at each check but carry the result itself, and they follow the way the tests already stream context. GoogleTest builds the streamed text only on failure, so passing runs do no formatting.

No new case is needed to pin this down, because the expected values and the calls on the reader and the endpoint functions stay as they are. What I need to preserve is the number and order of the `next()` calls, since each one may take a frame from the reader. Each stored result therefore replaces exactly one existing call, and the unresolvable host is still looked up once. The helpers use `std::string` and the types the tests already work with, so they stay in the anonymous namespace and need nothing from the headers beyond what those already declare.

@@ -33,6 +33,29 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The bytes as hex pairs for failure messages, where gtest would print them as characters.
+std::string hexOf(const Bytes &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What became of `text`, for failure messages. The quotes let an empty part show.
+std::string outcome(const std::string &text, const std::optional<Endpoint> &e,
+                    const std::string &error)
+{
+    if (e)
+        return '"' + text + "\" gives host \"" + e->host + "\" and port \"" + e->port + '"';
+    return '"' + text + "\" is refused: " + (error.empty() ? "no reason given" : error);
 }
 
 } // namespace
@@ -50,15 +73,17 @@
         reader.append({two.data() + split, two.size() - split});
         for (Bytes f = reader.next(); !f.empty(); f = reader.next())
             frames.push_back(f);
-        EXPECT_EQ(frames, (std::vector<Bytes>{request(1), request(2)})) << split;
-        EXPECT_FALSE(reader.holdsPart());
-        EXPECT_FALSE(reader.broken());
+        EXPECT_EQ(frames, (std::vector<Bytes>{request(1), request(2)}))
+            << frames.size() << " frames, split at " << split;
+        EXPECT_FALSE(reader.holdsPart()) << "split at " << split;
+        EXPECT_FALSE(reader.broken()) << "split at " << split;
     }
     FrameReader half;
     const Bytes one = request(1);
     // Eleven of the twelve bytes: nothing is handed on, but the reader keeps them.
     half.append(Bytes(one.begin(), one.end() - 1));
-    EXPECT_TRUE(half.next().empty());
+    const Bytes early = half.next();
+    EXPECT_TRUE(early.empty()) << "framed too early: " << hexOf(early);
     EXPECT_TRUE(half.holdsPart());
 }
 
@@ -83,17 +108,20 @@
         FrameReader reader;
         reader.append(k.bytes);
         // The header is only judged once next() tries to frame it.
-        reader.next();
-        EXPECT_EQ(reader.broken(), k.broken) << k.what;
+        const Bytes frame = reader.next();
+        EXPECT_EQ(reader.broken(), k.broken)
+            << k.what << ": sent " << hexOf(k.bytes) << ", framed " << hexOf(frame);
     }
     // Nothing after the break is framed.
     FrameReader reader;
     // A bad protocol id followed by a good request: neither comes out. Bytes appended later are
     // dropped rather than held.
     reader.append(joined({{0, 1, 0, 2, 0, 6, 1, 4, 0, 0, 0, 1}, request(2)}));
-    EXPECT_TRUE(reader.next().empty());
+    const Bytes atBreak = reader.next();
+    EXPECT_TRUE(atBreak.empty()) << "framed at the break: " << hexOf(atBreak);
     reader.append(request(3));
-    EXPECT_TRUE(reader.next().empty());
+    const Bytes afterBreak = reader.next();
+    EXPECT_TRUE(afterBreak.empty()) << "framed after the break: " << hexOf(afterBreak);
     EXPECT_FALSE(reader.holdsPart());
 }
 
@@ -124,13 +152,14 @@
     for (const auto &k : cases) {
         std::string error;
         const auto e = parseEndpoint(k.text, error);
-        ASSERT_EQ(e.has_value(), k.endpoint.has_value()) << k.text << ": " << error;
-        if (e) {
+        // The test goes on after a mismatch, so that one wrong case does not hide the others.
+        EXPECT_EQ(e.has_value(), k.endpoint.has_value()) << outcome(k.text, e, error);
+        if (e && k.endpoint) {
             EXPECT_EQ(e->host, k.endpoint->first) << k.text;
             EXPECT_EQ(e->port, k.endpoint->second) << k.text;
-        } else {
+        } else if (!e) {
             // Every refusal comes with a reason.
-            EXPECT_FALSE(error.empty()) << k.text;
+            EXPECT_FALSE(error.empty()) << outcome(k.text, e, error);
         }
     }
 }
@@ -149,16 +178,23 @@
     };
     for (const auto &k : cases) {
         std::string error;
-        EXPECT_EQ(endpointOption(k.text, false, error).has_value(), k.loopback) << k.text;
+        const auto local = endpointOption(k.text, false, error);
+        EXPECT_EQ(local.has_value(), k.loopback)
+            << "remote use not allowed: " << outcome(k.text, local, error);
         if (!k.loopback) {
-            EXPECT_NE(error.find("--modbus-allow-remote"), std::string::npos) << error;
+            EXPECT_NE(error.find("--modbus-allow-remote"), std::string::npos)
+                << "the reason does not name the option: " << outcome(k.text, local, error);
         }
         // With remote allowed every case passes; the error string is reused between calls without
         // being cleared.
-        EXPECT_TRUE(endpointOption(k.text, true, error).has_value()) << k.text;
+        const auto remote = endpointOption(k.text, true, error);
+        EXPECT_TRUE(remote.has_value())
+            << "remote use allowed: " << outcome(k.text, remote, error);
     }
     std::string error;
     // The reserved .invalid name cannot resolve, so the option is refused and a reason is given.
-    EXPECT_FALSE(endpointOption("no-such-host.invalid:1502", false, error));
-    EXPECT_FALSE(error.empty());
-}
+    const std::string text = "no-such-host.invalid:1502";
+    const auto unresolved = endpointOption(text, false, error);
+    EXPECT_FALSE(unresolved.has_value()) << outcome(text, unresolved, error);
+    EXPECT_FALSE(error.empty()) << outcome(text, unresolved, error);
+}
